When a sound's mix for an effect is NaN, the mix parameter falls back to its default, but the effect is switched off unless a modulation route drives it. The switch should follow the default mix in that case, so that the two parameters agree.

append_on_switches builds `mixes` straight from the FxSettings record, and its comment says that a NaN mix is not above 0. Such an effect is therefore switched off unless a route drives it. The mix parameter itself gets its value through sound_float_change, which documents that a NaN gives the parameter's default. The two results contradict each other whenever that default is above 0: the panel shows a usable mix on an effect that is off. FxParams, by contrast, documents that at construction each effect is on exactly when its default mix is above 0.

Take a NaN `delay_mix`, a default of 0.25 for `fx.delay.mix`, and no route on the delay. The mix parameter is set to 0.25, yet the entry in `mixes` is NaN, so the delay is switched off. If the entry becomes the default, it is 0.25 and the delay is switched on. With a default of 0 the entry becomes 0, so the delay stays off as it does today.

I want to replace only NaN, using default_plain() of the matching mix parameter. Negative values and infinities already compare with 0 the same way before and after clamping, so they need no treatment. Passing every mix through clamp_plain would also snap values to the parameter's grid, which could change the switch for very small finite mixes. Reading the normalized mixes back from `changes` would tie this step to the positions of entries in a list that the caller may already have filled. Pairing each record field with its parameter in the `mixes` initializer avoids both problems and keeps the FxKind order.

A test should use FxParams with one default mix above 0 and another at 0, give both effects a NaN mix with no route driving them, and expect the first to be on and the second off. It should also pin that a finite mix of 0 stays off even when the default is above 0, because an explicit 0 in the sound must not be mistaken for a missing value. The function's declaration and the number and order of the appended changes stay as they are, so the call that passes `sound.fx` needs no change.

@@ -7,6 +7,7 @@
 #include "drevolt/params/fx/fx_sound_changes.h"
 
 #include <array>
+#include <cmath>
 #include <type_traits>
 
 #include "drevolt/params/fx/fx_settings_fields.h"
@@ -35,12 +36,22 @@
   });
 }
 
+// sound_float_change gives a NaN mix the parameter's default, so the switch has to judge that too.
+float mix_or_default(const framework::FloatParameter& parameter, float mix) {
+  return std::isnan(mix) ? parameter.default_plain() : mix;
+}
+
 void append_on_switches(std::vector<ParameterChange>& changes, const FxSettings& sound_fx, FxParams& fx,
                         const ModMatrixParams& matrix) {
-  // By FxKind value; a NaN mix is not above 0.
-  const std::array<float, 8> mixes = {sound_fx.fxfilter_mix,  sound_fx.dist_mix,    sound_fx.chorus_mix,
-                                      sound_fx.flanger_mix,   sound_fx.delay_mix,   sound_fx.reverb_mix,
-                                      sound_fx.eq_mix,        sound_fx.rotary_mix};
+  // By FxKind value.
+  const std::array<float, 8> mixes = {mix_or_default(fx.filter.mix, sound_fx.fxfilter_mix),
+                                      mix_or_default(fx.dist.mix, sound_fx.dist_mix),
+                                      mix_or_default(fx.chorus.mix, sound_fx.chorus_mix),
+                                      mix_or_default(fx.flanger.mix, sound_fx.flanger_mix),
+                                      mix_or_default(fx.delay.mix, sound_fx.delay_mix),
+                                      mix_or_default(fx.reverb.mix, sound_fx.reverb_mix),
+                                      mix_or_default(fx.eq.mix, sound_fx.eq_mix),
+                                      mix_or_default(fx.rotary.mix, sound_fx.rotary_mix)};
   // Mixes, switches and driven flags share one index, so their orders must match: entry 4 is the
   // delay in all three. Reordering one alone would switch the wrong effect.
   const std::array<framework::BoolParameter*, 8> switches = {&fx.filter.on, &fx.dist.on,   &fx.chorus.on,
